insert_message reports success whatever happens to the attachments that a message lists. An attachment that another message already owns is taken away from it, one from another conversation is attached but then left out of list_messages, and an unknown id is ignored. Only pending attachments of the message's own conversation should be accepted. Anything else should be an error, and a failed insert should leave neither the message nor any claim behind, with or without a caller's transaction. insert_attachment should likewise refuse a message of another conversation, and list_messages should show such attachments where they are already stored.

The header promises that insert_message stores the message and that its attachments, "pending ones of the same conversation", become its own. The present loop doesn't hold to that. For each listed attachment it runs UPDATE attachments SET message_id = ? WHERE id = ?, and the id is the only condition. Whether the row exists, whether it is still pending and which conversation it belongs to are never looked at, and the caller gets a success in every case.

Three different wrong outcomes follow from that one statement. If the attachment already has a message, its message_id is overwritten and the earlier message silently loses it. If the attachment belongs to another conversation, it ends up with a conversation_id that disagrees with the conversation of its message. If there is no such row, the UPDATE matches nothing, and the message is stored without something its author believed was attached.

Take a message m2 in conversation c1 that lists a1, while a1 already belongs to m1. Today a1.message_id goes from m1 to m2, insert_message succeeds, and m1 has one attachment fewer from then on. With the new check, claim_attachment reads the stored row, finds the owner m1, and answers "The attachment already belongs to another message". m1 keeps a1, and m2 isn't stored.

Turning these cases into errors makes the second weakness matter more. The comment in insert_message says that no transaction is opened there and that a caller who needs both parts stored together must hold one. Suppose m3 lists a2, which is pending, and a9, which doesn't exist. If I added only the check, the message row and the claim on a2 would already be written when a9 fails, and without a caller's transaction they would stay. An error that leaves half of its work behind is hardly better than the silent success, so the insert has to be undone as a whole.

One alternative is to check every attachment before writing anything. That would cover the refusals, but not a write that fails halfway, for instance when the second UPDATE hits a storage error. It would also leave the duty of holding a transaction with each caller. I prefer that insert_message guarantees the result itself.

The existing Transaction class looks like the obvious tool, but it doesn't fit here. SQLite refuses a BEGIN while a transaction is open, and the present comment expects some callers to hold one. A savepoint works in both situations: inside a transaction it is a nested part, and with none open it starts a transaction of its own that its release commits. I therefore want a small Savepoint class in the anonymous namespace, modelled on Transaction: a static begin, a move constructor that empties its source, and a destructor that undoes the work unless the release succeeded.

The destructor needs two statements. ROLLBACK TO undoes the writes but keeps the savepoint on SQLite's stack, so without a RELEASE afterwards a transaction opened by the savepoint would stay open. Both results are discarded deliberately, because a destructor has nobody to report to, and some serious SQLite errors roll back the whole transaction on their own, after which the savepoint is already gone. release clears m_db only after its statement succeeds, so a failed commit is still rolled back.

The order inside insert_message stays as it is: the message row goes first, because attachments.message_id refers to it by foreign key. Inside a caller's transaction a refusal undoes just what insert_message wrote. Whatever the caller did before that is untouched, and the caller still decides whether to commit. The callers in run_manager.cpp and script_run.cpp pass the error on through QM_TRY, so the refusal reaches whoever started the work.

Listing the same attachment twice deserves care. Today the second UPDATE writes the same message_id again and nothing bad happens. With a plain pending check, the second claim would find the attachment owned and refuse the insert, which would be a regression. claim_attachment therefore compares the owner with message.id first and succeeds without a further write when they are equal. The statement that reads the row is local to the helper, so it is gone before the savepoint is released or rolled back.

insert_attachment can create the same disagreement from the other side, since it accepts a message_id and stores it together with any conversation_id. When a message is named, I want to read that message's conversation and refuse a mismatch before the INSERT. A pending attachment, which is probably what the upload route stores, skips the lookup entirely. For a message that doesn't exist the check stays silent and the INSERT runs as it does now, so the foreign key still has its say.

Neither check repairs rows that are already stored. list_messages picks attachments by their own conversation_id and then groups them by message_id. For an attachment with conversation c2 whose message is in c1, listing c1 never selects the row, and listing c2 selects it but has no message to put it under. It appears in neither list. find_message probably selects by message_id alone, so it would show the attachment that the list hides.

I want the list to select attachments whose message_id is among the ids of the conversation's messages. The row in that example then appears under its message in c1, and the order by ordinal is kept. For attachments whose two conversations agree, the same rows come back as before. A NULL message_id never satisfies IN, so pending attachments remain excluded and dereferencing the optional key stays safe. It is still a single query for all attachments, though whether attachments.message_id has an index should be checked, because the lookup now goes through that column.

I considered rewriting the disagreeing rows instead, by setting the attachment's conversation_id during the claim. That would hide a caller's mistake and could separate the row from anything else that relies on the conversation it was uploaded to, such as the collection of ids used when a conversation is removed. Refusing is the safer choice, and it is what the header already describes.

Tests should cover each refusal: an owned attachment, one of another conversation and an unknown id. After each, the message must be absent and a valid attachment listed earlier must still be pending, once without a transaction and once inside one that afterwards commits an unrelated write. A duplicate id in one message must still succeed. For insert_attachment, a message of another conversation must be refused, while a pending attachment and one naming a message of its own conversation are stored. The list case needs a mismatched row written with direct SQL, since the store functions no longer produce one.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes messages and their attachments, which live in two tables linked by
  * attachments.message_id. An attachment may be stored first with no message and is claimed when
- * insert_message writes the message that lists it. Reading goes the other way: rows are turned
- * into records by position, and attachments are put back into their message. Order comes from the
- * ordinal columns, which grow with each insertion, not from the time stamps.
+ * insert_message writes the message that lists it. Only a pending attachment of the message's own
+ * conversation can be claimed, and a message is stored with all its claims or not at all. Reading
+ * goes the other way: rows are turned into records by position, and attachments are put back into
+ * their message. Order comes from the ordinal columns, which grow with each insertion, not from
+ * the time stamps.
  */
 #include "store/message_store.h"
 
 #include "base/time_stamps.h"
 
 #include <map>
+#include <utility>
 
 namespace qm {
 
@@ -53,6 +56,66 @@
         };
     }
 
+    // Undoes what insert_message wrote since `begin` unless `release` succeeded. Unlike a
+    // Transaction it may begin while a transaction is open, and is then a nested part of it; with
+    // none open it is a transaction of its own, which `release` commits.
+    class Savepoint {
+    public:
+        static Result<Savepoint> begin(Database& db)
+        {
+            QM_TRY(db.execute("SAVEPOINT insert_message"));
+            return Savepoint(db);
+        }
+        Savepoint(Savepoint&& other) noexcept
+            : m_db(std::exchange(other.m_db, nullptr))
+        {
+        }
+        Savepoint& operator=(Savepoint&&) = delete;
+        ~Savepoint()
+        {
+            if (!m_db)
+                return;
+            // ROLLBACK TO keeps the savepoint itself, so it has to be released as well. Failures
+            // are ignored: after some errors SQLite has rolled back everything already.
+            static_cast<void>(m_db->execute("ROLLBACK TO insert_message"));
+            static_cast<void>(m_db->execute("RELEASE insert_message"));
+        }
+
+        Result<void> release()
+        {
+            QM_TRY(m_db->execute("RELEASE insert_message"));
+            m_db = nullptr;
+            return {};
+        }
+
+    private:
+        explicit Savepoint(Database& db)
+            : m_db(&db)
+        {
+        }
+
+        Database* m_db;
+    };
+
+    // Makes a pending attachment the message's own. The stored row decides whether that is
+    // allowed, not the record that the caller holds, which may be out of date.
+    Result<void> claim_attachment(Database& db, Message const& message, std::string const& attachment_id)
+    {
+        auto statement = QM_TRY(db.prepare("SELECT conversation_id, message_id FROM attachments WHERE id = ?"));
+        statement.bind(attachment_id);
+        if (!QM_TRY(statement.step()))
+            return error("Attachment not found");
+        if (statement.text(0) != message.conversation_id)
+            return error("The attachment belongs to another conversation");
+        auto owner = statement.optional_text(1);
+        // A message may list the same attachment twice; the first claim is enough.
+        if (owner == message.id)
+            return {};
+        if (owner)
+            return error("The attachment already belongs to another message");
+        return db.execute("UPDATE attachments SET message_id = ? WHERE id = ?", message.id, attachment_id);
+    }
+
     Result<std::vector<std::string>> read_ids(Statement& statement)
     {
         std::vector<std::string> ids;
@@ -65,17 +128,20 @@
 
 Result<void> insert_message(Database& db, Message const& message)
 {
-    // The message row goes first because attachments.message_id refers to it by foreign key. No
-    // transaction is opened here, so a caller that needs the message and its attachments stored
-    // together must hold one.
+    // The message row goes first because attachments.message_id refers to it by foreign key. The
+    // savepoint covers the row and the claims, so a failure leaves none of them behind. Within a
+    // caller's transaction just the writes made here are undone; the rest stays the caller's to
+    // commit or roll back.
+    auto savepoint = QM_TRY(Savepoint::begin(db));
     QM_TRY(db.execute("INSERT INTO messages (id, conversation_id, role, content, state, run_id, created_at, "
                       "completed_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
         message.id, message.conversation_id, message.role, message.content, message.state, message.run_id,
         message.created_at, message.completed_at));
-    // Just the id of each listed attachment is used; its other fields are not written back.
+    // Just the id of each listed attachment is used; its other fields are neither trusted nor
+    // written back.
     for (auto const& attachment : message.attachments)
-        QM_TRY(db.execute("UPDATE attachments SET message_id = ? WHERE id = ?", message.id, attachment.id));
-    return {};
+        QM_TRY(claim_attachment(db, message, attachment.id));
+    return savepoint.release();
 }
 
 Result<std::vector<Message>> list_messages(Database& db, std::string_view conversation_id)
@@ -84,8 +150,11 @@
     // many messages there are. If ordinals 1 and 3 belong to message A and 2 to message B, A gets
     // 1 and 3 in that order and B gets 2.
     std::map<std::string, std::vector<Attachment>> attachments_by_message;
-    auto attachments = QM_TRY(db.prepare(
-        std::string(ATTACHMENT_COLUMNS) + "WHERE conversation_id = ? AND message_id IS NOT NULL ORDER BY ordinal"));
+    // They are chosen by the conversation of their message, not by their own conversation_id. The
+    // two agree for every attachment claimed by insert_message, but a stored row in which they
+    // differ must still show up under its message, as it does in find_message.
+    auto attachments = QM_TRY(db.prepare(std::string(ATTACHMENT_COLUMNS)
+        + "WHERE message_id IN (SELECT id FROM messages WHERE conversation_id = ?) ORDER BY ordinal"));
     attachments.bind(conversation_id);
     while (QM_TRY(attachments.step())) {
         auto attachment = read_attachment(attachments);
@@ -142,6 +211,14 @@
 
 Result<void> insert_attachment(Database& db, Attachment const& attachment)
 {
+    // An attachment stored with its message at once is never claimed, so its conversation is
+    // compared here. A message that does not exist is left to the foreign key.
+    if (attachment.message_id) {
+        auto message = QM_TRY(db.prepare("SELECT conversation_id FROM messages WHERE id = ?"));
+        message.bind(*attachment.message_id);
+        if (QM_TRY(message.step()) && message.text(0) != attachment.conversation_id)
+            return error("The attachment's message belongs to another conversation");
+    }
     return db.execute("INSERT INTO attachments (id, conversation_id, message_id, kind, original_name, media_type, "
                       "byte_size, width, height, created_at) "
                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
